While the Forge or NeoForge installer runs, the only progress the player gets is what the installer prints on standard output. When it prints nothing there for minutes, the last line stays on the page unchanged, and a working install looks the same as a hung one. A player may then cancel an install that would have finished. After each full minute without anything new to show, the page should say that the installer is still running and for how many minutes. Its own lines must still appear as they arrive, and the time limit and cancellation must work as they do now.

During the run, the page hears from one place: `read_stream` calls the sink for each line of standard output that `OutputRing::push` keeps. The reader of standard error gets a null sink, so its lines reach the ring and nothing else. Meanwhile `run_installer` sits in a single `child.wait` whose deadline is the whole `INSTALLER_LIMIT`, 20 minutes by default. If standard output goes quiet, nothing in this code tells the player anything until the process ends or the limit passes.

Silence of that kind is quite likely here. The comment above the wait says that the installer's processors are Java processes of their own, and such a step can probably work for a good while without printing. A player who sees the same line for several minutes has no reason to believe that anything is happening.

The thread that waits for the child is the natural one to speak up, because it has nothing else to do and `child.wait` already accepts a deadline. I can wait in slices: each slice ends at the time limit or at the moment when the page has been quiet for a minute, whichever comes first. A `tasks::after` timer would also work, but it would need its own cancellation on each way out of `run_installer`, and it would keep a copy of the sink alive beyond the run if I missed one. Slicing the wait ends with the function by itself.

This does mean that two threads report during the run, the pool thread that reads standard output and the waiting thread. I don't want to assume that every sink tolerates overlapping calls, so both go through one small class, `RunProgress`, which holds a mutex around the sink call. The same class remembers when the page was last told something, which both sides need: a line resets the quiet period, and so does a notice. The price is that a slow sink call from the reader can briefly hold up the waiting thread, but only when it wakes to check the silence.

Silence has to mean that the page saw nothing, not that the installer wrote nothing. A line on standard error is not shown to the player, so it must not postpone the notice. Passing `nullptr` for that stream, as the code does today, gives exactly this. A blank line is the same case: `push` returns nothing for it, so it neither reaches the page nor restarts the minute.

Take an installer that prints "Processing" five seconds after the start and then nothing on standard output until it ends at 3 min 20 s. Under the present lines the page gets "Processing" and no further report from the run. Under the new lines it gets "Processing", then at about 1:05 "The Forge installer is still running (1 min)", at about 2:05 the same with 2 min, and at about 3:05 with 3 min. The number is the whole minutes since the run began, rounded down. It can't be 0, since a notice needs a full minute of quiet after the start.

The limit needs care, because `Waited::timed_out` now has two meanings. When a slice ends at the quiet deadline, the loop has to go on, and when it ends at the limit, the existing branch must kill the group and throw "took too long". So I compute the limit once, before the loop, and repeat only while the result is `timed_out` and the clock is still before that limit. With a limit of 12 s, which the tests set through `set_installer_limit`, the first quiet deadline is a minute away, so `std::min` picks the limit and there is one wait, just as now. A slice that wakes a little early simply waits again.

The other results leave the loop at once. An ended child goes on to `reap`, and a cancellation reaches the branch that kills and throws "was stopped". `Child::wait` sees a cancellation that has already happened immediately, so one that arrives between two slices is not missed. If a line arrives during a slice, the wait still wakes at the old quiet deadline, but `remind` then finds less than a minute of silence, says nothing and returns the later time.

The notices go to the sink only, not into the ring. The ring holds the installer's last output for the launcher log, and our own sentences there would push out lines that explain a failure. I keep the "fabric" stage name that the output lines already use, so the page should need no change.

A test should run a fake installer that prints one line, stays quiet for a little over a minute and then succeeds, and expect that line followed by exactly one notice with 1 min. A second should write to standard error during the quiet time and expect the same notice. Both are slow, because the minute is a constant and a hook to shorten it would have to be declared in the header. The existing cases for the limit and for cancellation should pass unchanged.

@@ -2,6 +2,7 @@
 // name, and their run against the data folder, remembered by a marker once it succeeded.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -36,6 +37,8 @@
 
 std::atomic<std::chrono::milliseconds> INSTALLER_LIMIT{std::chrono::minutes(20)};
 constexpr std::chrono::seconds READER_GRACE{2};
+// How long the page may hear nothing of a running installer before it is told that it still runs.
+constexpr std::chrono::minutes QUIET_LIMIT{1};
 constexpr std::size_t RING_LINES = 30;
 constexpr std::size_t LINE_CHARS = 140;
 constexpr std::uint64_t VERSION_JSON_CAP = 16 * 1024 * 1024;
@@ -62,6 +65,39 @@
 private:
     mutable std::mutex m_;
     std::deque<std::string> lines_;
+};
+
+// What the page is told while the installer runs: the lines of its standard output and, when
+// those stay away, how long it has been running. The reader and the waiting thread both report
+// through it, so the sink gets one call at a time.
+class RunProgress {
+public:
+    RunProgress(progress::Sink sink, std::string shown) : sink_(std::move(sink)), shown_(std::move(shown)) {}
+
+    void line(const std::string& kept) {
+        std::lock_guard lock(m_);
+        sink_("fabric", kept, 0, 0);
+        last_told_ = tasks::Clock::now();
+    }
+    // Tells the page that the installer still runs, if it has heard nothing for QUIET_LIMIT;
+    // when to ask again.
+    tasks::Clock::time_point remind() {
+        std::lock_guard lock(m_);
+        const auto now = tasks::Clock::now();
+        if (now - last_told_ >= QUIET_LIMIT) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - started_).count();
+            sink_("fabric", fmt::format("The {} installer is still running ({} min)", shown_, minutes), 0, 0);
+            last_told_ = now;
+        }
+        return last_told_ + QUIET_LIMIT;
+    }
+
+private:
+    std::mutex m_;
+    const progress::Sink sink_;
+    const std::string shown_;
+    const tasks::Clock::time_point started_ = tasks::Clock::now();
+    tasks::Clock::time_point last_told_ = started_;
 };
 
 // The first word of a published checksum, lower-cased, when it is 40 hexadecimal digits.
@@ -100,12 +136,12 @@
 }
 
 // A reader of one of the installer's streams, on the pool: every line goes to the ring; the
-// standard output's also to the sink.
-std::future<void> read_stream(files::Fd fd, std::shared_ptr<OutputRing> ring, std::shared_ptr<const progress::Sink> sink) {
-    return tasks::run([fd = std::make_shared<files::Fd>(std::move(fd)), ring = std::move(ring), sink = std::move(sink)] {
+// standard output's also to the page, through `told`.
+std::future<void> read_stream(files::Fd fd, std::shared_ptr<OutputRing> ring, std::shared_ptr<RunProgress> told) {
+    return tasks::run([fd = std::make_shared<files::Fd>(std::move(fd)), ring = std::move(ring), told = std::move(told)] {
         process::read_lines(fd->get(), [&](std::string line) {
             const auto kept = ring->push(line);
-            if (kept && sink) (*sink)("fabric", *kept, 0, 0);
+            if (kept && told) told->line(*kept);
         });
     });
 }
@@ -244,11 +280,17 @@
         }
     }();
 
-    std::future<void> readers[] = {read_stream(child.take_out(), ring, std::make_shared<const progress::Sink>(sink)),
+    const auto told = std::make_shared<RunProgress>(sink, shown);
+    std::future<void> readers[] = {read_stream(child.take_out(), ring, told),
                                    read_stream(child.take_err(), ring, nullptr)};
 
+    // Waited for in slices: one that ends before the limit only lets the page hear of a silence.
+    const tasks::Clock::time_point limit = tasks::Clock::now() + INSTALLER_LIMIT.load();
+    auto waited = process::Waited::timed_out;
+    do {
+        waited = child.wait({.cancel = &cancel, .deadline = std::min(limit, told->remind())});
+    } while (waited == process::Waited::timed_out && tasks::Clock::now() < limit);
     // The group goes as a whole: the installer's processors are Java processes of their own.
-    const auto waited = child.wait({.cancel = &cancel, .deadline = tasks::Clock::now() + INSTALLER_LIMIT.load()});
     if (waited == process::Waited::timed_out) {
         if (child.kill(SIGKILL)) child.reap();
         errors::user("The {} installer took too long.", shown);
